Cylinders and cones ignore the unshaded display modes. Their side is still painted there as a solid flat patch with a black outline, so it covers whatever lies behind it, and with no lighting it does not show that the side is round. Outside the shaded modes they should appear as line drawings in the colour the entity is shown in, with enough lines between the edges to show the curved side and its taper, and no more than a narrow sector needs. Shaded modes and the red outline of hidden selected entities should look as they do now.

DrawConicalSector receives `lit`, which DrawCircularQuadric sets from IsShadedMode(m_nDisplayMode), but it uses the flag only to decide whether to enable GL_LIGHTING and GL_LIGHT0. The triangle strip is emitted for every sector that is not `listed`, whatever the mode. In an unshaded mode this paints the whole side in one uniform colour and then puts black rims and edges over it. Without lighting nothing varies across the side, so the patch hides what is behind it and says little about its shape.

The flag already carries the information I need; it just has to choose between two ways of drawing instead of switching the lights. When the sector is lit, the strip stays exactly as it is. When it is not lit and not listed, lines take the place of the strip. The listed case draws no faces today, and it keeps its red outline with a width of 2.

Calling glPolygonMode with GL_LINE would be the smallest way to get lines, but I reject it. The strip has 32 steps, so it would produce 33 lines along the side plus a diagonal across each facet, which is dense and shows the triangulation rather than the surface. Simply dropping the fill is not enough either. That leaves two rims and the sector edges, and on a full turn the two edges coincide, so a single line would join the rims.

I therefore add one ring halfway along the axis and a few straight lines between the edges. The ring has radius `(r0 + r1) / 2` at height `h / 2`, which lies on the surface for both a cylinder and a cone because the radius changes linearly with height. The rims and this ring need the same loop, and the edges and the inner lines need the same pair of vertices. Two small lambdas in DrawConicalSector serve both uses, so the rims are still drawn with the same 32 steps as before.

The number of side lines should follow the sweep. A fixed count that suits a full cylinder would crowd a sector of ten degrees until it looks filled again. SideLineStrips divides the span by 45 degrees, limits the result to between 1 and 8, and rounds it. The inner lines then run from index 1 to `strips - 1`, because the outline already draws both edges. A sector of 60 degrees rounds to one strip and gets no inner line, only the ring, the rims and its edges.

A full cylinder with both radii 5 and height 10 makes the difference concrete. Today an unshaded mode emits a strip of 66 vertices, then the black rims, and then the same edge twice. With the change no triangles are emitted. There is a ring of radius 5 at height 5, seven inner lines at 45 degree intervals, and the rims and the edge in the entity's colour, so eight distinct lines run along the side. A quarter cone with `r0` 3, `r1` 1 and `h` 2 gives two strips, hence one inner line at the middle angle and a ring of radius 2 at height 1.

Depth testing needs some care. The strip is drawn before glDisable(GL_DEPTH_TEST), while the outline comes after it and shows through everything. I draw the ring and the inner lines in the strip's position, so they keep the depth state that the strip has and nearer geometry can still hide them. The rims and edges show through as they do now. One consequence is intended: the side no longer fills the depth buffer in these modes, so objects behind it that are drawn later become visible between the lines.

For the colour, black lines alone would lose the entity's colour once the fill is gone. DrawCircularQuadric already has the right value in `colour`, which probably accounts for selection too, so I pass it in and set it explicitly. That way the lines do not depend on what the material setup leaves as the current colour. I also disable GL_LIGHTING before the new lines, because they carry no normals. The outline then turns black only when `lit` is true, and otherwise keeps the colour that was just set.

An unusable span must not lead to a strange loop count. std::fmax returns its other argument when one is NaN, so a NaN span yields one strip and no inner lines, and std::fmin caps an infinite one at 8. An inner loop that runs zero times leaves an empty glBegin and glEnd pair, which GL allows.

A test should draw a cylinder in wireframe mode and check that a pixel between two side lines shows the background, and that a rim pixel has the entity's colour rather than black. It should do the same for a selected one and for a partial cone. It should also pin down that a shaded cylinder keeps its lit side and black outline, and that a hidden selected one still shows only red rims and edges.

@@ -244,20 +244,41 @@
 
 }  // namespace
 
+// Into how many strips the side lines of an unlit sector divide its span (radians): one for about
+// every 45 degrees, from 1 to 8. A full turn gives 8, a quarter 2. fmax passes over a NaN, so a
+// bad span gives 1.
+static int SideLineStrips(double span)
+{
+    const double strips = std::fabs(span) / (std::acos(-1.0) / 4);
+    return static_cast<int>(std::lround(std::fmin(std::fmax(strips, 1.0), 8.0)));
+}
+
 // A sector of a cylinder or cone: radii r0 at z = 0 and r1 at z = h, from
-// angle s to e (radians), filled and outlined.
-static void DrawConicalSector(double r0, double r1, double h, double s, double e, bool listed, bool lit)
+// angle s to e (radians). Lit, it is filled and outlined in black; unlit, it
+// is a line drawing in the given colour; listed, only a red outline.
+static void DrawConicalSector(double r0, double r1, double h, double s, double e, const ReColor& colour, bool listed,
+                              bool lit)
 {
     const int steps = 32;
     const double d = (e - s) / steps;
     // Normal component along the axis for each unit of radial component. With r0 = 3, r1 = 1 and h
     // = 2 it is 1, giving a normal of (c, n, 1) / sqrt(2), square to the side. A cylinder gives 0.
     const double slope = h != 0 ? (r0 - r1) / h : 0;
-    if (!listed) {
-        if (lit) {
-            glEnable(GL_LIGHTING);
-            glEnable(GL_LIGHT0);
-        }
+    // The section of the side at height z, where its radius is r.
+    auto arc = [&](double r, double z) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= steps; ++i)
+            glVertex3d(r * std::cos(s + d * i), r * std::sin(s + d * i), z);
+        glEnd();
+    };
+    // The two ends of the straight line along the side at angle t, for GL_LINES.
+    auto sideLine = [&](double t) {
+        glVertex3d(r0 * std::cos(t), r0 * std::sin(t), 0);
+        glVertex3d(r1 * std::cos(t), r1 * std::sin(t), h);
+    };
+    if (!listed && lit) {
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= steps; ++i) {
             const double t = s + d * i, c = std::cos(t), n = std::sin(t);
@@ -267,6 +288,17 @@
             glVertex3d(r0 * c, r0 * n, 0);
         }
         glEnd();
+    } else if (!listed) {
+        // In place of the faces: a ring halfway up and lines between the two edges. Like the faces
+        // they come before depth testing is switched off.
+        glDisable(GL_LIGHTING);
+        Colour(colour);
+        arc((r0 + r1) / 2, h / 2);
+        const int strips = SideLineStrips(e - s);
+        glBegin(GL_LINES);
+        for (int i = 1; i < strips; ++i)
+            sideLine(s + (e - s) * i / strips);
+        glEnd();
     }
     // The outline is drawn unlit and without depth testing, so it shows through the faces; it has
     // to follow the fill, which would otherwise cover it.
@@ -275,20 +307,14 @@
     if (listed) {
         glColor3f(1, 0, 0);
         glLineWidth(2);
-    } else {
-        glColor3f(0, 0, 0);
-    }
-    for (const auto& [r, z] : {std::pair{r1, h}, std::pair{r0, 0.0}}) {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= steps; ++i)
-            glVertex3d(r * std::cos(s + d * i), r * std::sin(s + d * i), z);
-        glEnd();
-    }
+    } else if (lit) {
+        glColor3f(0, 0, 0);  // an unlit outline keeps the colour set above
+    }
+    arc(r1, h);
+    arc(r0, 0);
     glBegin(GL_LINES);
-    for (double t : {s, e}) {
-        glVertex3d(r0 * std::cos(t), r0 * std::sin(t), 0);
-        glVertex3d(r1 * std::cos(t), r1 * std::sin(t), h);
-    }
+    sideLine(s);
+    sideLine(e);
     glEnd();
     glLineWidth(1);
 }
@@ -314,7 +340,8 @@
     // The sector's angles count from the frame's x axis, so a profile must supply its own m_XDir
     // along with its angles. The pop below runs whether or not the frame could be built.
     if (MultFrame(q.m_Origin, profile ? profile->m_XDir : q.GetAxisA(), q.m_Axis))
-        DrawConicalSector(r0, r1, length, s, e, q.TestFlag(RE_FLAG_SELECTED_HIDDEN) != 0, IsShadedMode(m_nDisplayMode));
+        DrawConicalSector(r0, r1, length, s, e, colour, q.TestFlag(RE_FLAG_SELECTED_HIDDEN) != 0,
+                          IsShadedMode(m_nDisplayMode));
     glPopMatrix();
     glPopAttrib();
 }
